The frictionless expansion test can pass over constants that are not numbers. A NaN in the constants it compares never becomes the largest difference, so a broken constant can read as perfect agreement with the solve. Make the test fail whenever any set it compares holds a value that is not finite, and say which constant of which layer it is. The solve at 2 RM, which sets the scale of the allowed miss, should have its error estimate checked too. When the expansion misses its bound, the failure should name the constant that misses most. Keep the existing bounds.

The weakness is in how `Difference` finds the largest difference. It starts from `d = 0` and takes `std::max(d, std::fabs(x[L][k] - y[L][k]))` over every layer and constant. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with a NaN is false. So when the new difference is a NaN, the running maximum simply stays as it was, and the broken constant leaves no trace in the result.

That matters because a result of 0 has a meaning in the loop. While `tested` is 0, `off == 0` is read as "still above the top" and the rung is skipped. Take RM = 0.0029296875, which is 0.75 / 256, and suppose NOFRIC returns true with B of layer 2 a NaN and every other constant equal to the solved one. Under the present lines `off` is 0, and the loop moves on as if the constants had come from the solve itself.

It is no better once the expansion has set in. If the same NaN turns up with `tested` at 2, `off` is again 0 or the miss of some healthy constant, `EXPECT_LE` holds, and `tested` goes up to 3. The final comparison with `kRungsTested` does catch the case where every rung reads 0 from the start, because `tested` then stays at 0. It does not catch a NaN at a single rung, nor one that sits beside small honest misses.

I considered making `Difference` return infinity when it meets a NaN. That fixes `off`, but not the whole check: if the set solved at RM holds the NaN, `change` becomes infinite as well, and `EXPECT_LE` of infinity against infinity passes. The cleaner rule is that no set is compared until it is known to be finite. So I add `AllFinite`, which returns a googletest `AssertionResult` and names the first constant that is not finite, and I assert it for `f.CW`, `solved` and `twice` before `off` is computed. With the example above, the case now stops at that RM with a message that B of layer 2 is a NaN.

The order is important. The assertions have to stand before the test of `off.size == 0`, since that is the branch that would otherwise swallow the value. They are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every number computed further down the loop body would be meaningless after such a failure.

The second gap is the solve at 2 RM. Its return value, the estimate of the relative error, is thrown away today, although `change` is computed from `twice` and scales both bounds. A poor solve there could inflate `change` and so loosen the limit on the expansion. I keep the estimate as `errorTwice` and require `errorTwice * Largest(m, twice)` to be at most a hundredth of `change`.

That limit is deliberately much weaker than the one on the solve at RM. The constants at RM are the reference itself, so they must be accurate to a hundredth of the allowed miss. The constants at 2 RM only set a scale, and an error of one percent in the scale moves the bound by about one percent. With a `constantsTolerance` of 1E-4 and a `change` of 2E-3, the reference must be good to 1E-9 and the expansion to 1E-7, while the solve at 2 RM needs only 2E-5. The system is probably better conditioned at the larger RM, so I expect ample room there, and a singular solve, whose estimate is infinite, is now refused.

The third point is what a failure tells the reader. Today it gives the RM and the miss as a fraction of the change, but not where the miss is, and a system of several layers has four constants in each. I let `Difference` return a small `Gap` with the size, the layer and the index, and a helper turns the last two into text. A miss of 2E-7 against a change of 2E-3 reads as 0.0001 of the change today; it will read the same, followed by "largest in B of layer 2" if that is where it lies.

For finite constants the verdict of the existing assertions does not move. `Gap::size` is the same maximum of the same absolute differences, the skip still depends on it being exactly 0, and the factors in the existing assertions stay as they are. `Largest` keeps its `std::max`, which is safe because it is now applied only to sets that have passed `AllFinite`.

The helpers deserve a small test of their own, since the program in good order never produces a NaN to exercise them. It uses a bare `LayerSystem` with `NL` set to 2, plants differences of 0.25 and 0.5, and expects the larger one to be reported as B of layer 2. It then plants a NaN in D of layer 2 and pins both halves of the argument: `Difference` of the set with itself is 0, and `AllFinite` refuses the set and names that constant.

The new code needs `<limits>` for the quiet NaN and `<string>` for the names. The comment at the head of the file gains a sentence on why the sets are checked first, so that nobody later takes the assertions for redundant and drops them. I add no further layered systems, because whether the solve still resolves the constants of a new system at these rungs would have to be checked first.

@@ -7,12 +7,16 @@
 // their value at m = 0 cancels from the responses beyond the loaded area, which hang on that change.
 // The expansion's line alone (r and 2r), or its quadratic term weighed wrong, misses by some
 // 1E-4 to 5E-4 of the change at these rungs, where the quadratic term is largest.
+// Every set of constants must be finite before it is compared: the largest difference passes over a
+// NaN, which would then read as no difference at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "layered_analysis/frictionless_constants.h"
@@ -46,13 +50,30 @@
 
 using Constants = double[kMaxLayers + 1][5];
 
-// The largest difference of two sets of constants, and the largest constant of the first.
-double Difference(const LayerSystem& m, const Constants& x, const Constants& y) {
-  double d = 0;
+// Constant k (A, B, C, D from 1) of layer L, as the messages name it.
+std::string NameOf(int L, int k) { return std::string(1, " ABCD"[k]) + " of layer " + std::to_string(L); }
+
+// Whether every constant of a set is finite; the failure names the first that is not.
+::testing::AssertionResult AllFinite(const LayerSystem& m, const Constants& x) {
   for (int L = 1; L <= m.NL; ++L)
-    for (int k = 1; k <= 4; ++k) d = std::max(d, std::fabs(x[L][k] - y[L][k]));
-  return d;
+    for (int k = 1; k <= 4; ++k)
+      if (!std::isfinite(x[L][k])) return ::testing::AssertionFailure() << NameOf(L, k) << " is " << x[L][k];
+  return ::testing::AssertionSuccess();
 }
+
+// The largest difference of two sets of finite constants, and the constant that has it.
+struct Gap {
+  double size = 0;
+  int L = 1, k = 1;
+};
+Gap Difference(const LayerSystem& m, const Constants& x, const Constants& y) {
+  Gap g;
+  for (int L = 1; L <= m.NL; ++L)
+    for (int k = 1; k <= 4; ++k)
+      if (const double d = std::fabs(x[L][k] - y[L][k]); d > g.size) g = {d, L, k};
+  return g;
+}
+// The largest constant of a set.
 double Largest(const LayerSystem& m, const Constants& x) {
   double d = 0;
   for (int L = 1; L <= m.NL; ++L)
@@ -73,13 +94,20 @@
     ASSERT_TRUE(f.NOFRIC(m, RM)) << RM;
     Constants solved, twice;
     const double error = WholeSystemConstants(m, RM, solved, m.constantsTolerance);
-    WholeSystemConstants(m, 2 * RM, twice, m.constantsTolerance);
-    const double off = Difference(m, f.CW, solved);
-    if (tested == 0 && off == 0) continue;  // still above the top
-    const double change = Difference(m, twice, solved);
-    // The reference: solved to far within what is asked of the expansion.
+    const double errorTwice = WholeSystemConstants(m, 2 * RM, twice, m.constantsTolerance);
+    // Before any comparison: a NaN would pass for constants still above the top.
+    ASSERT_TRUE(AllFinite(m, f.CW)) << "NOFRIC at RM " << RM;
+    ASSERT_TRUE(AllFinite(m, solved)) << "solved at RM " << RM;
+    ASSERT_TRUE(AllFinite(m, twice)) << "solved at RM " << 2 * RM;
+    const Gap off = Difference(m, f.CW, solved);
+    if (tested == 0 && off.size == 0) continue;  // still above the top
+    const double change = Difference(m, twice, solved).size;
+    // The reference: solved to far within what is asked of the expansion; the change, only a scale,
+    // to a hundredth.
     ASSERT_LE(error * Largest(m, solved), 1e-2 * 0.5 * m.constantsTolerance * change) << RM;
-    EXPECT_LE(off, 0.5 * m.constantsTolerance * change) << "RM " << RM << ": " << off / change << " of the change";
+    ASSERT_LE(errorTwice * Largest(m, twice), 1e-2 * change) << 2 * RM;
+    EXPECT_LE(off.size, 0.5 * m.constantsTolerance * change)
+        << "RM " << RM << ": " << off.size / change << " of the change, largest in " << NameOf(off.L, off.k);
     ++tested;
   }
   EXPECT_EQ(tested, kRungsTested);
@@ -96,5 +124,23 @@
                       {0, 1}, 0.6429f}),
     [](const ::testing::TestParamInfo<ExpansionCase>& info) { return std::string(info.param.name); });
 
+// The checks themselves: the largest miss is named, and a NaN, which shows no difference, is refused.
+TEST(FrictionlessExpansionChecks, NameTheLargestMissAndRefuseANaN) {
+  LayerSystem m;
+  m.NL = 2;
+  Constants x = {}, y = {};
+  y[1][3] = 0.25;
+  y[2][2] = -0.5;
+  const Gap g = Difference(m, x, y);
+  EXPECT_EQ(g.size, 0.5);
+  EXPECT_EQ(NameOf(g.L, g.k), "B of layer 2");
+  EXPECT_TRUE(AllFinite(m, y));
+  y[2][4] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Difference(m, y, y).size, 0.0);
+  const ::testing::AssertionResult refused = AllFinite(m, y);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("D of layer 2"), std::string::npos) << refused.message();
+}
+
 }  // namespace
 }  // namespace pave::layered
